The guarded allocator in the test program misses some stray writes. A block whose size is not a multiple of 16 has spare bytes before its guard page, and the memory in front of a block is writable too. Overwriting a byte in either place goes unnoticed today, as does freeing a pointer a few bytes into a block. Such damage should stop the test program, with a message on stderr, when the block is freed or reallocated. Also, a string that lacks its terminator should not find a zero in the spare bytes. Correct callers should see no difference.

The allocator exists so that an access beyond a block faults in a plain build, much as it would under AddressSanitizer. It puts the block's bytes up against an inaccessible guard page, and that works exactly only when the requested size is a multiple of 16. `__wrap_malloc` rounds the size up into `aligned` and returns an address `aligned` bytes before the guard. The difference between `size` and `aligned`, at most 16 bytes, is therefore ordinary writable memory. The present comment admits this, but nothing watches those bytes.

The front of the block is weaker still. The `mprotect` call opens the header page and all the data pages for reading and writing, so everything from the header up to the returned address is writable. A write just before a block lands there without a fault. If it reaches far enough back, it can change the `size` and `pages` that `__wrap_free` and `__wrap_realloc` later trust.

Take `malloc(100)` with 4096-byte pages. `aligned` is 112 and there is one data page, so the block takes three pages and starts at offset 8080 from `first`. The guard starts at offset 8192, which leaves bytes 100 to 111 of the block as spare. Writing a terminator to byte 100, the classic off-by-one error, succeeds today, and `__wrap_free` then maps the pages inaccessible without looking at them. Writing to byte -1 passes just as quietly.

The direct remedy at the end would be to stop rounding, so that the last byte always touches the guard. That would hand out misaligned blocks, and code that relies on malloc's alignment would break for reasons unrelated to any bug. The alignment has to stay, so the spare bytes need a check of their own. I fill them with a known value at allocation and compare them when the block is given back.

For the front, I considered making the header page read-only once it is written. That would catch some underruns at the moment they happen, but it costs another `mprotect` per block and splits each live block into more mappings, of which the system allows a limited number. It would also miss the gap between the start of the first data page and the block, which is 3984 bytes for the 100-byte example. The same filler covers that gap and the rest of the header page with one mechanism, so I use it on both sides.

The filler is 0xA5, chiefly because it is not zero. The spare bytes come from a fresh anonymous mapping and read as zero now, so a 100-byte string that lacks its terminator appears to be terminated at byte 100. With a non-zero filler, a scan for the terminator passes bytes 100 to 111 and faults on the guard. I leave the block's own bytes untouched, because filling them would change what the program reads from new memory, and that is a separate question.

The check starts with the header, because `size` says where the filler behind the block begins. I compute the page count from `size` again and compare it with `pages`, then work out where the block must start and compare that with the pointer passed in. A header changed by a stray write will most likely fail one of these tests. The same comparison catches `free(block + 8)`, which today rounds down to the same header page and releases the whole block. The message names both possibilities, since the comparison alone cannot tell them apart.

After that, both filler ranges are compared. In the example, the front range covers 8064 bytes, from just past the 16-byte header to the block. A byte-by-byte loop over that range on each free would be slow in an unoptimised test build. I therefore compare the first byte with the filler and then use `memcmp` to compare the range with itself shifted by one byte, which proves that all bytes are equal. Only when that fails do I search for the changed byte, so that the message can give its position relative to the block.

With the new code, writing zero to byte 100 of the 100-byte block makes `free` print that byte 100 of a block of 100 bytes was written, and then abort. Writing to byte -1 reports byte -1 in the same form. For a block of 4096 bytes, `aligned` equals the size, so the range behind it is empty and a write to byte 4096 still faults at once on the guard. Its front range is the rest of the header page, which is why that page has to be filled as well. A zero-byte request has 16 spare bytes, and all of them hold the filler.

`__wrap_realloc` needs the check before it copies, because the length passed to `memcpy` depends on the header's `size`. The old block is then checked a second time inside `__wrap_free`. I accept that repetition, since avoiding it would mean a separate release path for very little gain in a test-only allocator. Blocks from the C library still go to `__real_free` and `__real_realloc`, because the `reserve.holds` test comes before any header is read.

The method has limits that the comments should make plain. The damage is found when the block is given back, not at the faulty write, so the position and size in the message are what lead back to the culprit. A write that happens to store 0xA5 leaves no trace. A second free of the same block still faults when the header is read, since the earlier free has made that page inaccessible.

A test should allocate 100 bytes, write zero to byte 100 through a volatile pointer, and expect `free` to die with the message for byte 100. A second case should do the same for byte -1, and a third should cover `realloc` after such a write. It is also worth pinning down that blocks of 0, 1, 96, 100, 4096 and 5000 bytes can be filled completely, reallocated and freed without complaint, because these sizes cover an empty range, a partial one and more than one data page.

@@ -6,6 +6,12 @@
 // AddressSanitizer. Only the calls of code linked into the test program
 // itself come here (the program's libraries, the tests, GoogleTest), not
 // those of the C and C++ libraries.
+//
+// The bytes around a block that can be written without a fault, those
+// before it and the up to 15 that its alignment leaves before the guard,
+// hold a filler. It is checked when the block is freed or reallocated: a
+// write found there stops the program with a message. The filler is not
+// zero, so that a string without its terminator runs on into the guard.
 //
 // Blocks are taken in turn from one reserve of address space and never
 // reused, so that a block is told from one of the C library's by its
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,8 +42,12 @@
 
 constexpr std::size_t kReserveSize = std::size_t{16} << 30;
 
-// A block's first page holds its size; its bytes end at the page after it,
-// the guard.
+// What the bytes between the header and the block, and between the block
+// and the guard, hold as long as nobody writes there.
+constexpr char kFiller = '\xA5';
+
+// A block's first page holds its size; its bytes, and the filler that
+// aligns them, end at the last page, the guard.
 struct Header {
   std::size_t size;
   std::size_t pages;  // the header's, the bytes', and the guard
@@ -79,24 +90,73 @@
   return reinterpret_cast<Header*>(at / page * page - page);
 }
 
+// Blocks stay aligned as malloc's are: a size that is no multiple of 16
+// leaves a few bytes before the guard.
+std::size_t alignedSize(std::size_t size) {
+  return (std::max<std::size_t>(size, 1) + 15) / 16 * 16;
+}
+
+// The header's page, those of the bytes, and the guard.
+std::size_t pagesOf(std::size_t size) {
+  const std::size_t page = Reserve::pageSize();
+  return (alignedSize(size) + page - 1) / page + 2;
+}
+
+char* blockOf(Header* header) {
+  char* const guard =
+      reinterpret_cast<char*>(header) + (header->pages - 1) * Reserve::pageSize();
+  return guard - alignedSize(header->size);
+}
+
+// Stops the program if a byte from begin up to end is no longer filler.
+void checkFiller(Header* header, const char* begin, const char* end) {
+  if (begin == end) return;
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  // The first byte is filler and each equals the next: all are filler.
+  if (*begin == kFiller && std::memcmp(begin, begin + 1, count - 1) == 0) return;
+  const char* const written =
+      std::find_if(begin, end, [](char byte) { return byte != kFiller; });
+  std::fprintf(stderr, "guarded malloc: byte %td of a block of %zu bytes was written\n",
+               written - blockOf(header), header->size);
+  std::abort();
+}
+
+// The header of a block about to be given back, once it and the filler on
+// both sides of the block are found as __wrap_malloc left them.
+Header* checkedHeaderOf(void* block) {
+  Header* const header = headerOf(block);
+  if (header->pages != pagesOf(header->size) || blockOf(header) != block) {
+    std::fprintf(stderr,
+                 "guarded malloc: %p is not the start of a block, or its header was written\n",
+                 block);
+    std::abort();
+  }
+  const char* const start = static_cast<const char*>(block);
+  checkFiller(header, reinterpret_cast<const char*>(header + 1), start);
+  checkFiller(header, start + header->size, start + alignedSize(header->size));
+  return header;
+}
+
 }  // namespace
 
 void* __wrap_malloc(std::size_t size) {
   const std::size_t page = Reserve::pageSize();
-  // Blocks stay aligned as malloc's are: a size that is no multiple of 16
-  // leaves a few bytes before the guard.
-  const std::size_t aligned = (std::max<std::size_t>(size, 1) + 15) / 16 * 16;
-  const std::size_t dataPages = (aligned + page - 1) / page;
-  char* const first = reserve.take(dataPages + 2);
-  if (mprotect(first, (dataPages + 1) * page, PROT_READ | PROT_WRITE) != 0) std::abort();
-  *reinterpret_cast<Header*>(first) = {size, dataPages + 2};
-  return first + (dataPages + 1) * page - aligned;
+  const std::size_t pages = pagesOf(size);
+  char* const first = reserve.take(pages);
+  if (mprotect(first, (pages - 1) * page, PROT_READ | PROT_WRITE) != 0) std::abort();
+  Header* const header = reinterpret_cast<Header*>(first);
+  *header = {size, pages};
+  char* const block = blockOf(header);
+  char* const front = reinterpret_cast<char*>(header + 1);
+  std::memset(front, kFiller, static_cast<std::size_t>(block - front));
+  std::memset(block + size, kFiller, alignedSize(size) - size);
+  return block;
 }
 
 void __wrap_free(void* block) {
   if (block == nullptr) return;
   if (!reserve.holds(block)) return __real_free(block);
-  Header* const header = headerOf(block);
+  Header* const header = checkedHeaderOf(block);
   // Mapped afresh, inaccessible: the memory goes back to the system.
   if (mmap(header, header->pages * Reserve::pageSize(), PROT_NONE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) == MAP_FAILED) {
@@ -108,7 +168,7 @@
   if (block == nullptr) return __wrap_malloc(size);
   if (!reserve.holds(block)) return __real_realloc(block, size);
   void* const moved = __wrap_malloc(size);
-  std::memcpy(moved, block, std::min(size, headerOf(block)->size));
+  std::memcpy(moved, block, std::min(size, checkedHeaderOf(block)->size));
   __wrap_free(block);
   return moved;
 }
